`read_all` is documented to return the whole content of a media file, or none, but it can return part of the file as if it were everything. This happens when it is called again on a file longer than the head, whether the earlier call succeeded or was refused because its cap was too small. It also happens when the cap is the largest `std::size_t` value. A truncated picture accepted as complete is worse than a refusal. Repeated calls should return the full content, that largest cap should work, and files longer than the cap should still be refused.

The contract of `read_all` is the whole content, or none if the file is longer than `max_bytes` or a read fails. The present code breaks it without any sign to the caller. `read_more` uses `::read`, which continues from the descriptor's own position. `read_all` starts each call with the head already in `content` and expects the descriptor to stand right after the head. That is true for the first call only, because nothing moves the position back afterwards.

The second cause is `ended_`. The header describes it as meaning that the head holds the whole file, and `read_all` skips reading when it is set. However, `read_more` sets it whenever `::read` returns 0, including when it is filling the local `content` of `read_all` rather than the head. After one successful `read_all` on a long file, the flag therefore claims something false about the head.

Take a file of 102400 bytes, where the head is 65536 bytes, and a cap of 1048576. The first call reads the remaining 36864 bytes, meets the end and returns all 102400 bytes, but it also sets `ended_`. The second call skips the reading block and returns the 65536 bytes of the head as the whole file. If the first call has a cap of 70000 instead, it reads up to 70001 bytes and refuses. A following call with the cap of 1048576 then appends the bytes from offset 70001 directly after the head. The result is 97935 bytes with a hole of 4465 bytes in the middle.

The third cause is the expression `max_bytes + 1`. With the largest `std::size_t` value it wraps to 0, so the loop in `read_more` never runs and it reports success. A file longer than the head again comes back as the head alone. The known caller passes `services_.max_picture_bytes`, which is probably far smaller, but a cap that means "no limit" is a natural thing to pass.

I want reads that do not depend on the descriptor's position. Both buffers that `read_more` fills hold the file from its first byte, so `into.size()` is exactly the offset of the next read, and `::pread` can take it directly. Calling `lseek` at the start of `read_all` would also work, but it adds another failure to handle and keeps the hidden state that caused the problem. A small `read_at` helper can hold the `::pread` call and the retry on `EINTR`, because I need the same read in two places.

`ended_` should then be decided once, in `open`, right after the head is filled. `read_more` succeeds with fewer than `limit` bytes only when it has met the end, so `head_.size() < head_size` is the right condition. A file of exactly 65536 bytes leaves the flag false. `read_all` then finds the end with one more read and still returns the correct content.

For the cap, I read up to `max_bytes` and, only if `content` is exactly that long, try one byte at that offset. A result of 0 means that the file ends there. A byte means that it is longer, and a negative result is a failed read, so both give none. This keeps the distinction that the extra byte makes today, without any addition that can wrap. With the new lines, the 102400-byte file gives 102400 bytes on both calls, also after a refusal at 70000 and also with the largest cap.

Tests should use a file longer than the head and compare the bytes, not just the size, across two successful calls and across a refusal followed by a larger cap. They should also cover the largest `std::size_t` cap, a cap equal to the file size, a cap one byte below it, and a file of exactly `head_size` bytes. The signatures stay as they are, so the existing call in the media editor needs no change.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace Skorvan {
+
+namespace {
+
+// Reads at `offset` whatever the descriptor's own position is, so the same bytes can be read again.
+// Zero at the end of the file, negative with errno set when the read fails.
+ssize_t read_at(int fd, std::uint8_t* into, std::size_t wanted, std::size_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, wanted, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 std::optional<local_media_file> local_media_file::open(const std::filesystem::path& path, std::string& why)
 {
@@ -28,6 +43,8 @@
         why = std::strerror(errno);
         return std::nullopt;
     }
+    // A head short of its limit met the end of the file, so it holds the whole of it.
+    file.ended_ = file.head_.size() < head_size;
     return file;
 }
 
@@ -61,15 +78,12 @@
     std::uint8_t buffer[16 * 1024];
     while (into.size() < limit) {
         const std::size_t wanted = std::min(sizeof buffer, limit - into.size());
-        const ssize_t got = ::read(fd_, buffer, wanted);
+        // `into` holds the file from its first byte, so its size is the offset of the next read.
+        const ssize_t got = read_at(fd_, buffer, wanted, into.size());
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (got == 0) {
-            ended_ = true;
             return true;
         }
         into.insert(into.end(), buffer, buffer + got);
@@ -84,8 +98,14 @@
         return std::nullopt;
     }
     if (!ended_) {
-        // One byte past the cap tells a file of exactly the cap from a longer one.
-        if (!read_more(content, max_bytes + 1) || content.size() > max_bytes) {
+        // The head is in `content` already; the rest of the file follows it.
+        if (!read_more(content, max_bytes)) {
+            return std::nullopt;
+        }
+        // One byte past the cap tells a file of exactly the cap from a longer one. It is read apart,
+        // as a limit of `max_bytes + 1` would wrap to zero for the largest cap.
+        std::uint8_t beyond = 0;
+        if (content.size() == max_bytes && read_at(fd_, &beyond, 1, content.size()) != 0) {
             return std::nullopt;
         }
     }
